A preset can set a choice or on/off parameter only by number. Someone who writes or maintains preset files by hand has to look up that "Saw" is index 2, and that number points at a different entry as soon as a choice is inserted before it.

Loading should also accept the name that a discrete parameter shows for a value, in any letter case. Numbers keep their present meaning, even where a choice is itself called "12". Saved state stays numeric, and text that matches no name is treated as it is today.

At present `setState` takes the attribute named after `paramID` and hands it straight to `SafeXml::getDoubleAttribute`. If the attribute is missing, it uses the parameter's default. Either way it has a plain `double`, which it limits and normalises. For a choice parameter the plain value is the index, so the index is the only spelling a preset can use. The names the parameter displays are never consulted.

That suits state the plug-in writes itself, but it is awkward for presets kept by hand. An index says nothing to the reader, and it silently changes meaning when the list of choices gains an entry in the middle. A name survives that as long as the entry itself is not renamed. The parameter already knows its names through `getText`, so no new table is needed.

I put the lookup in front of the numeric read, in a small file-local function that returns the plain value for an attribute. A matched name becomes the plain value of its step, and from there it goes through the same limiting, normalising and equality check as a number. The frozen check comes earlier in the loop, so a frozen parameter ignores a name just as it ignores a number.

The obvious shortcut is `getValueForText`, but it does not suit this job. A JUCE choice parameter looks the text up in its list, gets -1 for an unknown name, and normalises that to 0. A misspelled name would then select the first choice, and I could not tell that apart from a real match. Walking the steps and comparing their text gives a clear "not found", after which the existing numeric read decides as before.

I also avoid `getAllValueStrings`. As far as I know, JUCE fills a cached list inside the parameter on the first call, and a host may restore state on a worker thread while the editor asks for the same list. Calling `getText` for each step avoids that shared cache.

Numbers must win over names, because existing presets contain numbers. Take a slope parameter with the choices "12", "24" and "48", and the attribute text "1". It means index 1 today, so it has to keep selecting "24". The text "12" is index 12 today, which is limited to the last choice, and that also stays. So text that reads as a number is never looked up. The test for this needs some care, since note names such as "E" and "E1" consist of characters that can occur in a number. I therefore also require a digit first, once leading signs and points are skipped, which leaves "E1" as a name and "-6" or "1e5" as numbers.

For a parameter with the choices Sine, Triangle, Saw and Square, the text "2" gives plain 2 and normalised 2/3 both now and afterwards. The text "Saw" currently goes to the numeric reader, which probably returns no number, so the parameter stays where it is. With the lookup, "Saw" matches step 2 of four and gives the same plain 2. "saw" gives that value too, and "Swa" matches nothing and falls through to the numeric reader as today.

One kind of text does change its result. For a choice called "1/4", the attribute "1/4" may currently be read as its leading number. The slash means it does not count as a number, so it now selects the choice with that name. I consider this the wanted meaning, and `getState` never writes such text because it always formats a `double`.

Letter case is ignored because documents are already matched that way: `PresetStateManager::findChild` ignores case in element names. If two names differ only in case, an exact match should win whatever the order, so I remember the first inexact match and return it only once the whole list has been searched. Blanks around the text and around the names are trimmed, and empty text is never a name.

The search is limited to parameters that report themselves as discrete and have between 2 and 1024 steps. JUCE's default step count is enormous, and a parameter that claims to be discrete without giving a real count must not turn a preset load into a very long loop. Ordinary saved state pays only for a short scan of each attribute's characters, since numeric text returns before any `getText` call. `getState` keeps writing numbers, so older builds can still read new presets, and I note that beside it. On/off names come from the parameter's own text, so they may follow a translation, which is one more reason not to write names.

A test should load "Saw" and "saw" into a choice parameter and expect the same value as "2". It should also check that a choice named "12" is not selected by the text "12" unless that index lands on it, that "E1" works as a name, and that an unknown name leaves the result of today's numeric read. Saving after a load by name should produce the numeric index, and a missing attribute should still give the default.

@@ -4,6 +4,8 @@
 #include "halvex/state/Param.h"
 #include "halvex/state/PluginProcessor.h"
 #include "halvex/state/SafeXml.h"
+
+#include <optional>
 
 namespace halvex
 {
@@ -37,6 +39,8 @@
     return ids;
 }
 
+// Always the number, never the name setState also accepts: names may be translated or
+// reworded, and earlier versions read numbers only.
 void ProcessorParamsSet::getState (juce::XmlElement& element)
 {
     for (auto* parameter : processor.getParameters())
@@ -60,6 +64,61 @@
         node.setProperty ("value", parameter.convertFrom0to1 (parameter.getValue()), nullptr);
 }
 
+namespace
+{
+constexpr int maxValueNameLength = 1024;
+// A parameter that calls itself discrete but gives no real step count is not searched.
+constexpr int maxNamedSteps = 1024;
+
+// The digit must come first: "1e5" is a number, the note "E1" is a name.
+bool readsAsNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.+-eE")
+           && juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-.")[0]);
+}
+
+// The plain value of the step a discrete parameter shows under this name. An exact match
+// wins over one that differs in letter case. Numbers are never names: a choice called "12"
+// is still chosen by its index.
+std::optional<double> findNamedValue (const juce::RangedAudioParameter& parameter, const juce::String& name)
+{
+    if (name.isEmpty() || readsAsNumber (name) || ! parameter.isDiscrete())
+        return {};
+
+    const auto numSteps = parameter.getNumSteps();
+    if (numSteps < 2 || numSteps > maxNamedSteps)
+        return {};
+
+    std::optional<double> otherCase;
+
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto normalised = (float) step / (float) (numSteps - 1);
+        const auto stepName = parameter.getText (normalised, maxValueNameLength).trim();
+
+        if (stepName == name)
+            return (double) parameter.convertFrom0to1 (normalised);
+
+        if (! otherCase.has_value() && stepName.equalsIgnoreCase (name))
+            otherCase = (double) parameter.convertFrom0to1 (normalised);
+    }
+
+    return otherCase;
+}
+
+// The parameter's attribute as a plain value, or its default when the element lacks it.
+double readPlainValue (const juce::XmlElement& element, const juce::RangedAudioParameter& parameter)
+{
+    if (! element.hasAttribute (parameter.paramID))
+        return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    if (const auto named = findNamedValue (parameter, element.getStringAttribute (parameter.paramID).trim()))
+        return *named;
+
+    return SafeXml::getDoubleAttribute (element, parameter.paramID);
+}
+} // namespace
+
 void ProcessorParamsSet::setState (const juce::XmlElement& element)
 {
     for (const bool metaPass : { true, false })
@@ -74,10 +133,9 @@
             if (freezer != nullptr && freezer->isFrozen (ranged->paramID))
                 continue;
 
-            const auto plain = element.hasAttribute (ranged->paramID) ? SafeXml::getDoubleAttribute (element, ranged->paramID)
-                                                                      : (double) ranged->convertFrom0to1 (ranged->getDefaultValue());
+            const auto plain = readPlainValue (element, *ranged);
 
-            // A value that is no number at all keeps the parameter where it is.
+            // A value that is neither a name nor a number keeps the parameter where it is.
             if (std::isnan (plain))
                 continue;
 
